When the large terrain test fails, its message names a screenshot that the test then deletes, and a wrong OBJ export is deleted too, so there is nothing left to examine. Both render paths also write to the same screenshot name. After a failed check, the terrain test should leave each path's picture and the export in place under distinct names. Picture comparison failures in both tests should say how many pixels differ and where, and the terrain test should print this on success too. An export mismatch should report its vertex and face counts. The rooms test should also require equal picture dimensions.

The terrain test compares a screenshot with a stored picture and, on the fixed-function path, compares the OBJ export by size and hash. When the picture check fails, the message points to shot.bmp in the test's home. That check is EXPECT_LE, which does not leave the function, so execution continues to the unconditional remove of that same file. The message therefore names a file that no longer exists by the time anyone reads it. The printf has the same problem on success, because it prints a path that is about to be removed.

The export is handled the same way. Its size and hash are both checked with EXPECT_EQ, and terrain.obj is removed right afterwards whatever the outcome. A hash mismatch only says that some byte differs. The comment beside it records 317917 vertices and 541721 triangles for the earlier export, but a failure gives no counts to hold against those numbers, and the file they could be counted from is gone.

Making the removal conditional is the core of the solution, but it is not enough by itself. Both render paths take their screenshot as shot.bmp in the same home, so the GLSL run would overwrite a fixed-function picture that had just been kept. Each path already has a distinct reference name, so I derive the screenshot name from it: terrain256_fixed.bmp and terrain256_glsl.bmp. The script passes that name to the screenshot command, and the reading, the message and the removal all use the same path. The command takes a plain file name today, so another plain name with the same extension should probably behave the same way.

For the condition I use HasFailure, which googletest provides inside a test body. The alternative is a separate boolean for each comparison, but that would repeat the limit of 16 and the expected size and hash outside their checks. HasFailure covers the whole test so far, so once the fixed-function picture is wrong, the export and the GLSL picture stay as well. I consider that useful, because comparing the two paths' pictures is a natural next step. When every check passes, the files are removed as they are now.

The message should also say where the pictures differ. The comment above the limit explains that 9 to 11 pixels may differ because of an array on the horizon. A bare count cannot show whether the differing pixels lie near the horizon or are scattered over the frame, but their bounding rectangle can. I keep differingpixels as the value under test, so what passes and what fails does not change, and I compute the description separately. The pixel test is a memcmp of three bytes, which counts any difference at all, as differingpixels is documented to do.

Take a 320 by 240 shot with 20 differing pixels in one row, from x 100 to 119 at y 97. At present the check reports 20 against 16 and names a shot.bmp that is then deleted. With the change it names terrain256_fixed.bmp, which stays, and adds "20 of 76800 pixels differ, x 100..119, y 97..97". If no pixel differs, the text is just "0 of 76800 pixels differ", because a rectangle around nothing would be meaningless. The printf carries the same text, so a passing run also shows how close it came to the limit.

The description walks both pictures by the first one's width and height, so it needs equal dimensions. The terrain test already asserts both. The rooms test only asserts equal rgb sizes, and a 240 by 320 picture has the same 230400 bytes as a 320 by 240 one. With the first as shot and the second as want, reading the bottom right pixel of shot in want would give pixel index 319 * 320 + 239, which is 102319 and lies beyond its 76800 pixels. I therefore add assertions on width and height there and keep the byte count. No run that passes today can fail on them, since differingpixels returns -1 for different sizes and the test expects 0.

For the export, I count the lines that begin with "v " and those that begin with "f ", which are the OBJ statements for a vertex position and a face. The trailing space keeps "vt" and "vn" lines out of the vertex count. I put the counts only in the hash check's message and do not assert them, because the recorded numbers may have been counted in some other way and the hash is already the stricter check. The text is built only when that check fails, since googletest evaluates the streamed message only then.

These checks already pin the behaviour that matters, so I do not add another game run just to exercise the messages. What deserves care is that no limit is loosened: 16 pixels for the terrain, 0 for the rooms, and the exact size and hash of the export all stay. The opening comment should also say that the files remain after a failure, so that a reader knows to look for them.

@@ -3,8 +3,12 @@
 // geometry build was made faster: the screenshot equals the stored picture,
 // on the fixed-function and the GLSL path, and the world's OBJ export (every
 // vertex and triangle, t-joints included) is the same file byte for byte.
+// After a failed check the screenshots and the export stay in the test's home.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <algorithm>
+#include <string>
 #include "harness.h"
 
 using namespace e2e;
@@ -22,6 +26,39 @@
         for(unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
         return h;
     }
+
+    // how many pixels of two pictures of one size differ, and the rectangle they lie in
+    std::string wheredifferent(const image &a, const image &b)
+    {
+        int n = 0, x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+        for(int y = 0; y < a.h; y++)
+            for(int x = 0; x < a.w; x++)
+            {
+                if(!memcmp(a.at(x, y), b.at(x, y), 3)) continue;
+                n++;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        std::string text = std::to_string(n) + " of " + std::to_string(a.w * a.h) + " pixels differ";
+        if(n) text += ", x " + std::to_string(x0) + ".." + std::to_string(x1) +
+                      ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+        return text;
+    }
+
+    // how many lines of a text begin with start
+    int linesstarting(const std::string &text, const std::string &start)
+    {
+        int n = 0;
+        for(size_t at = 0; at < text.size(); at++)
+        {
+            if(!text.compare(at, start.size(), start)) n++;
+            at = text.find('\n', at);
+            if(at == std::string::npos) break;
+        }
+        return n;
+    }
 }
 
 TEST(largemap, loadsanddrawsthesameframeasbefore)
@@ -36,14 +73,16 @@
         std::vector<std::string> args = {"-lterrain", "-w320", "-h240", "-t0"};
         if(p.option) args.push_back(p.option);
         bool obj = !p.option;
+        // a name for each path, so that the second run leaves the first one's picture alone
+        std::string shotname = std::string(p.reference) + ".bmp", shotfile = home + "/" + shotname;
         // in edit mode the player floats where it is put; the second moveme leaves it at rest
         std::string script = "hidehud 1; edittoggle; sleep 300 [moveme 600 600 2300; moveme 600 600 2300]; "
-                             "sleep 1200 [screenshot shot.bmp]; sleep 1400 [";
+                             "sleep 1200 [screenshot " + shotname + "]; sleep 1400 [";
         script += obj ? "writeobj terrain; quit]" : "quit]";
         runresult r = rungame(script, args, home);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(r.hasline("Benchmark terrain")) << r.out;
-        image shot = readbmp(home + "/shot.bmp");
+        image shot = readbmp(shotfile);
         image want = storedpicture(p.reference, home + "/reference.bmp");
         ASSERT_TRUE(shot.valid()) << p.name;
         ASSERT_TRUE(want.valid()) << p.name;
@@ -54,17 +93,21 @@
         // in a few pixels: an array on the horizon that shows under oqfrags samples is
         // drawn or left out after the move by what the frames before it answered, and
         // how many frames those are follows the machine's load (9 to 11 pixels seen)
-        EXPECT_LE(differing, 16) << p.name << ": " << home << "/shot.bmp against the stored picture";
-        printf("the terrain on the %s path: %s/shot.bmp\n", p.name, home.c_str());
+        std::string where = wheredifferent(shot, want);
+        EXPECT_LE(differing, 16) << p.name << ": " << shotfile << " against the stored picture: " << where;
+        printf("the terrain on the %s path: %s\n", p.name, where.c_str());
         if(obj)
         {
             // the same export made before the change: 13937039 bytes, 317917 vertices, 541721 triangles
             std::string exported = readfile(home + "/terrain.obj");
             EXPECT_EQ(exported.size(), 13937039u);
-            EXPECT_EQ(fnv1a(exported), 0x16af8d106f2724b2ULL);
-            remove((home + "/terrain.obj").c_str());
+            EXPECT_EQ(fnv1a(exported), 0x16af8d106f2724b2ULL)
+                << home << "/terrain.obj: " << linesstarting(exported, "v ") << " vertex lines, "
+                << linesstarting(exported, "f ") << " face lines";
+            if(!HasFailure()) remove((home + "/terrain.obj").c_str());
         }
-        remove((home + "/shot.bmp").c_str());
+        // once a check has failed the files stay, to be looked at
+        if(!HasFailure()) remove(shotfile.c_str());
     }
 }
 
@@ -85,6 +128,9 @@
     image want = storedpicture("rooms12_fixed", home + "/reference.bmp");
     ASSERT_TRUE(shot.valid());
     ASSERT_TRUE(want.valid());
+    ASSERT_EQ(shot.w, want.w);
+    ASSERT_EQ(shot.h, want.h);
     ASSERT_EQ(shot.rgb.size(), want.rgb.size());
-    EXPECT_EQ(differingpixels(shot, want), 0) << home << "/shot.bmp against the stored picture";
+    EXPECT_EQ(differingpixels(shot, want), 0) << home << "/shot.bmp against the stored picture: "
+                                              << wheredifferent(shot, want);
 }
